When a designer selection holds both an item and something inside it, for example a row and one of its blocs, the text made for the clipboard lists the inner item twice: once within the outer item's dump and once on its own. Reading that back gives an extra copy nobody selected. The clipboard text should carry such an inner item just once, inside the outer one. An item must keep its own entry when the selected item around it has no data class, or when only the inner one lies in a sub-page.

itemsClipboardXml takes its list by value, sorts it with isBeforeInScene and hands the whole of it to itemListXml under the root name "dump". At no point does it ask whether one listed item lies inside another. A list that holds a row and one of the row's blocs therefore reaches itemListXml with both items in it.

That matters because an item's dump is not limited to the item itself. A container or a row writes its content through the explorer, so the row's dump most probably already holds the bloc. The bloc then appears a second time as a separate entry next to the row, and whoever reads the clipboard text back probably gets a row with its bloc plus one loose bloc. MimeDragDropManager takes its text from this function, so the rule belongs where the clipboard text is put together.

I considered placing the rule in itemListXml, but that function is documented as giving every item's dump, and another caller may want precisely that. Making isBeforeInScene aware of nesting would not help either, since a comparison can order items but cannot drop one. The narrow place is itemsClipboardXml, before the sort. The parameter is already the function's own copy, so assigning a shorter list to it leaves the caller's list as it was.

To find nested items I first collect the listed pointers in a QSet, then climb from each item through parentItem() and look for a listed ancestor. The climb goes all the way up, so a bloc is recognised even when only its grandparent is selected and the items in between are not. ItemGeneric also offers containsDescendant, but that one looks only among the children shown on the current screen. A bloc hidden on this screen is probably still written by its row, so parentItem() is the better basis. The set keeps each lookup cheap, and a large selection does not cause a search of the whole list for every ancestor.

Being listed is not enough for an ancestor to count. xmlDump gives an empty text for an item without a data class, so leaving out a bloc because of such an ancestor would lose the bloc altogether. An ancestor therefore counts only when it has a data class name. distinctDataClassNames already computes this name for a possibly non-generic item, in the expression that falls back to nullptr. I move that expression into a small helper, dataClassOf, and use it in both places, so that the two agree on what having a data class means. The names that distinctDataClassNames returns stay the same.

Sub-pages need care too. An item inside a sub-page sits below the item that shows the sub-page, but that outer item probably writes only a reference to the other page and not the page's content. I therefore let an ancestor count only when isInsideSubPage() gives the same answer for it and for the inner item. If the outer dump does hold the content after all, the result is merely the duplicate that exists today, which is a smaller fault than losing something the user selected. The test does not distinguish a sub-page from a further one nested in it; whether a selection can span those two still has to be checked.

Take a row R with two blocs B1 and B2, and the list B1, R. Today both items are sorted and passed on, so itemListXml receives two items and B1 gets an entry beside R. With the new rule the set holds B1 and R, the climb from B1 reaches R, R has a data class and neither lies in a sub-page, so only R is kept. The result has one entry, and B1 is found inside it.

With the list B2, B1 and R not selected, the climb from either bloc finds no listed ancestor. Both are kept in the given order, and the stable sort then arranges them exactly as it does today. This is the ordinary selection of siblings, and its text does not change.

Items that are not generic have no dump to be nested in, so the filter passes them through and leaves them to itemListXml as now. The filter runs before the sort, so a nested item that it leaves out is never compared with the item that holds it. The relative order of the remaining items before sorting is the order of the caller's list, which is what lets stable_sort keep its promise for items at the same position.

A test should give itemsClipboardXml a row together with one of its blocs and expect a single top-level OBJECT, in both orders of the list. It should also cover a selected grandparent with an unselected item in between, two sibling blocs that both stay, and a bloc under a listed ancestor without a data class, which must keep its entry. A last case should check that the caller's own list still holds all of its items after the call.

@@ -4,7 +4,7 @@
  * stream through writeText() and share one depth for indentation. A piece that fails is remembered
  * for the explorer's whole life, and flush() reports it together with the stream's own state. The
  * static functions at the end need no explorer: they order scene items and join their dumps for
- * the clipboard.
+ * the clipboard, where an item that another one's dump already holds gets no entry of its own.
  */
 #include "ItemGenericExplorer.h"
 
@@ -16,6 +16,7 @@
 #include "zarncommon/Text/TextStreamUTF8.h"
 
 #include <QBuffer>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
     if (ItemGeneric *generic = genericItem(item))
         return generic->mapRectToScene(generic->localRect()).center();
     return item->sceneBoundingRect().center();
+}
+
+// Null for an item that has no element to dump: one that is not generic or has no data class.
+const char *dataClassOf(QGraphicsItem *item)
+{
+    ItemGeneric *generic = genericItem(item);
+    return generic ? generic->dataClassName() : nullptr;
+}
+
+// Whether the dump of one of the listed items above this one, at any height, holds it too.
+bool isInListedDump(QGraphicsItem *item, const QSet<QGraphicsItem *> &listed)
+{
+    ItemGeneric *generic = genericItem(item);
+    if (!generic)
+        return false;
+    for (QGraphicsItem *above = item->parentItem(); above; above = above->parentItem()) {
+        // Without a data class the dump is empty, so it holds nothing of what lies below.
+        if (!listed.contains(above) || !dataClassOf(above))
+            continue;
+        // The content of a sub-page is not counted as part of an item outside it: a second entry
+        // does less harm than a lost one.
+        if (genericItem(above)->isInsideSubPage() == generic->isInsideSubPage())
+            return true;
+    }
+    return false;
+}
+
+// The items in the order given, less those that the dump of another listed item holds.
+QList<QGraphicsItem *> withoutNestedItems(const QList<QGraphicsItem *> &items)
+{
+    QSet<QGraphicsItem *> listed;
+    for (QGraphicsItem *item : items)
+        listed.insert(item);
+    QList<QGraphicsItem *> kept;
+    for (QGraphicsItem *item : items) {
+        if (!isInListedDump(item, listed))
+            kept << item;
+    }
+    return kept;
 }
 
 } // namespace
@@ -260,8 +300,7 @@
     // name are passed over.
     QStringList names;
     for (QGraphicsItem *item : items) {
-        ItemGeneric *generic = genericItem(item);
-        const char *name = generic ? generic->dataClassName() : nullptr;
+        const char *name = dataClassOf(item);
         if (name && !names.contains(QLatin1String(name)))
             names << QString::fromLatin1(name);
     }
@@ -313,6 +352,9 @@
 
 QString ItemGenericExplorer::itemsClipboardXml(QList<QGraphicsItem *> items, bool *ok)
 {
+    // A row selected together with one of its blocs is written once, with the bloc inside it;
+    // otherwise reading the text back would make the bloc twice.
+    items = withoutNestedItems(items);
     // Sorts the function's own copy, leaving the caller's list as it was; items at the same
     // position keep their order.
     std::stable_sort(items.begin(), items.end(), &ItemGenericExplorer::isBeforeInScene);
